Blending a texture over an image can hand the GPU a source larger than its maximum texture size, when the texture is bigger than that limit. Such textures should blend correctly wherever the image can be split finely enough, without losing texture detail.

applyCompositeTextureGpu passes `tile` to getTileCounts exactly as it receives it. That value bounds the image pixels drawn at once, but nothing here relates it to the texture. When the counts come out as one column and one row, drawComposite gets the whole of `*texture`, whatever its size. With a GL limit of 4096, a 1000 x 1000 image, a 5000 x 5000 texture and a tile of 2000, there is one draw and its source is 5000 texels wide. OpenGL ES rejects a texture upload of that size, so the blend cannot come out right. How the composite reports the rejection still has to be checked.

Tiled runs have the same weakness. Some callers pass the maximum texture size itself as the tile edge. If image and texture are both 6000 x 6000 and the tile is 4096, the first tile already covers 4096 texels, and the extra texels cut for filtering push its part over the limit.

I could scale the texture down until it fits, but that blurs detail and makes the result depend on the device limit. Making the tiles smaller keeps the original texels and uses the tiled path that already exists. A part exceeds the stretch of texture under its tile by less than four texels: two for filtering and the rest from rounding outwards. So I allow a tile to cover at most `maximum - 4` texels on any axis where the texture exceeds the limit. The first example then gives 4092 * 1000 / 5000, cut to 818, so the image takes 2 x 2 tiles and each part stays within 4096. The second gives 4092, still two columns and two rows. An axis on which the whole texture fits sets no limit, so ordinary textures keep their present tile edge and their single draw.

The tile edge never goes below 1. If a single pixel covers more texels than the limit allows, no division of the image can help, and that draw is attempted as it is today. A small image with an oversized texture now costs several draws instead of one. A test should blend a texture larger than the limit over a smaller image, expect true, and compare the pixels with an unrestricted draw within a small tolerance. If it lowers the limit through setMaxTextureSizeLimit, the driver itself would probably still accept the large upload, so only a texture above the real limit shows the failure directly.

@@ -58,6 +58,20 @@
     return {SxFloatRect(float(left), float(top), float(right), float(bottom)),
             SxStrokePoint((fromX - float(left)) / partWidth, (fromY - float(top)) / partHeight),
             SxStrokePoint((toX - fromX) / partWidth, (toY - fromY) / partHeight)};
+}
+
+// The largest tile edge, not above tile, whose texture part fits a GL texture of maximum texels
+// a side; at least 1. An axis on which the whole texture fits sets no limit.
+int limitTileToTexture(int tile, SxStrokePoint imageSize, SxStrokePoint textureSize, int maximum)
+{
+    // A part is wider than the stretch under its tile by less than four texels: two for the
+    // filtering, the rest from rounding outwards to whole texels.
+    const float limit = static_cast<float>(maximum), room = limit - 4.0f;
+    if (textureSize.x > limit)
+        tile = std::min(tile, static_cast<int>(room * imageSize.x / textureSize.x));
+    if (textureSize.y > limit)
+        tile = std::min(tile, static_cast<int>(room * imageSize.y / textureSize.y));
+    return std::max(tile, 1);
 }
 
 // One composite draw of pixels (read back into out, which may be pixels
@@ -132,6 +146,9 @@
         return false;
 
     const SxStrokePoint size = sizeOf(*image), textureSize = sizeOf(*texture);
+    // The texture's parts are uploaded too, so a texture above the GL limit needs smaller tiles,
+    // even over an image that would otherwise take one draw.
+    tile = limitTileToTexture(tile, size, textureSize, GPUImageOpenGLESContext::getMaxTextureSize());
     int columns = 0, rows = 0;
     getTileCounts(size, tile, columns, rows);
     // The whole texture is stretched over the image here: origin 0, extent 1, with no copies cut.
